BMP pictures stored top-down report a huge bogus height, and BMPs with the old 12-byte OS/2 header report a wrong height and depth. Both forms should give their real height and depth, because callers rely on these values without decoding the picture.

The BMP branch assumes a single layout: width at offset 18, height at offset 22 and depth at offset 28. It also treats the height as unsigned, since `littleEndian16` only returns the low two bytes. In the common 40-byte info header the height is a signed 32-bit value, and a negative one means that the rows are stored from the top down. In the 12-byte core header, the fields after the width sit elsewhere: height at 20, plane count at 22 and bits per pixel at 24. The type is still set to `Bmp` in both cases, so a caller gets wrong numbers with no sign of trouble.

A top-down 640 by 480 picture stores its height as -480, whose low bytes are 0x20 and 0xFE, so `m_height` is 65056 today. With the sign respected it is 480. A core-header picture of 100 by 50 at 24 bits reports a height of 1 today, because offset 22 holds the plane count, and its depth comes from a byte of pixel data at offset 28. Reading by the header size at offset 14 gives 50 and 24.

I add a signed `littleEndian32` next to `littleEndian16` and use it for the header size and the signed height. It returns `qint64`, so that taking the absolute value of the most negative 32-bit height cannot overflow. I keep only the low two bytes of the magnitude, which matches how the width is read and leaves every non-negative height outside the core header as it is now. Refusing negative heights would be simpler, but these are valid pictures. Only a header size of exactly 12 selects the core layout, and any other value keeps the present offsets.

The 29-byte minimum can stay, since a core-header file has 26 bytes of headers and even one row of 24-bit pixels takes it to 30. Tests should pin down both examples, plus an ordinary bottom-up picture whose width, height and depth do not change. Callers that only check `ImageType()` get the same answer as before.

@@ -20,6 +20,10 @@
 }
 int littleEndian16(const QByteArray& d, qsizetype i) {
     return byteAt(d, i + 1) << 8 | byteAt(d, i);
+}
+// A signed 32-bit value, widened so that its absolute value always fits.
+qint64 littleEndian32(const QByteArray& d, qsizetype i) {
+    return qint32(quint32(littleEndian16(d, i + 2)) << 16 | quint32(littleEndian16(d, i)));
 }
 
 // Markers without a frame size of their own; the first other marker is a start of frame.
@@ -63,8 +67,16 @@
     } else if (d.startsWith("BM")) {
         if (d.size() >= 29) {
             m_width = littleEndian16(d, 18);
-            m_height = littleEndian16(d, 22);
-            m_depth = byteAt(d, 28);
+            if (littleEndian32(d, 14) == 12) {
+                // The 12-byte OS/2 core header has 16-bit sizes, so height and depth come earlier.
+                m_height = littleEndian16(d, 20);
+                m_depth = byteAt(d, 24);
+            } else {
+                // A negative height marks rows stored top-down. Like the width, the height keeps
+                // its low two bytes.
+                m_height = int(qAbs(littleEndian32(d, 22)) & 0xFFFF);
+                m_depth = byteAt(d, 28);
+            }
             m_type = Bmp;
         }
     } else if (readJpeg(d)) {
